The confirmation benchmark says how long a confirmation takes, but not on how full an order. Each case keeps recording into the same two orders, so later cases run on fuller ones and the report does not say so. We cannot tell whether a confirmation slows down as an order fills over a shift.

Measure the single-piece confirmation of order 1 with several thousand pieces already recorded in it, and report with every result how many pieces the run had already put in the order. A timed run that stops should also give the reason. Existing benchmark and counter names must stay.

BM_Confirmacao registers three cases: order 1 with one piece, order 15 with one piece, and order 1 with a hook rack of three. Each case makes 20 untimed confirmations for the round-trip count and then 500 timed ones. All of them are really recorded, so the order grows while it is being measured, and the order's size is an input that the report leaves out.

The effect follows from the registrations. The first case starts with nothing recorded by the program in order 1 and leaves 520 pieces there. The third case therefore starts at 520 and adds 520 confirmations of three pieces, which brings order 1 to 2080. Its counters are p50_ms, p99_ms, round_trips_per_confirmation and pieces, and none of them tells the reader that it ran on a fuller order than the first case did.

This matters because the confirmation decides the remaining-pieces rule again on the server, under the order's lock, from the order's totals. If that decision reads the order's weighings, its cost probably grows with their number, and every station waiting for the lock pays for it too. I have not checked which statement does this. The benchmark should answer the question by measurement, so I do not need to assume the answer.

I could add the order's size as a third argument of BM_Confirmacao, but Google Benchmark puts the arguments in the reported name, so every existing name would change and saved results or filters would no longer match. Instead I move the measuring body into Mede, which takes the order, the pieces and the number of pieces to reach beforehand. BM_Confirmacao calls it with 0 and keeps its name and arguments. BM_ConfirmacaoOrdemCheia calls it for order 1 and one piece, with its single argument as the target size.

To fill the order I use the confirmation unit itself and not a bulk insert. A direct insert would have to repeat what a confirmation writes, and it would go stale without anyone noticing when the recording changes. Confirming hook racks of three pieces is slower, but it leaves exactly the rows a station leaves. A rack of three on order 1 is also a combination that the benchmark already relies on, so filling depends on nothing new about the demo plant. I do not fill order 15, because a rack of quartered pieces is not a case that the benchmark exercises.

The targets have to lie above what the earlier cases leave behind. With 2080 pieces already in order 1, a target of 1000 would fill nothing and would mislead by its name. I choose 3000, 6000 and 12000. For 3000 the program needs 920 more pieces, which takes 307 racks and ends at 3001. The measurement then adds 520, so the next case starts filling from 3521. It needs 827 racks for 6000 and ends at 6002. The target is therefore a lower bound, and the exact figure belongs in a counter.

That counter is order_pieces, taken after the filling and before the round-trip sample. For the three existing cases it reads 0, 0 and 520 in a full run. For the new cases it reads 3001, 6002 and 12000. It counts what this program recorded and not what the demo plant may have held before, and the comment on the map says so. When someone filters down to a single new benchmark, the filling starts from zero and still reaches the target, so the case does not depend on the others having run.

After thousands of inserts, the planner's statistics may or may not have been refreshed by autovacuum, and the same case could then run with different plans from one run to the next. So I run analyze once when a filling has added pieces. The station's role probably does not own the tables, and analyze would then skip them with a warning. I therefore use the superuser connection that the test database offers. It lives in its own scope and is removed by name afterwards, which lets the next filling open it again under the same name. When nothing had to be filled, no analyze runs, so the existing cases measure what they measure today.

Three places now confirm: the filling, the round-trip sample and the timed loop. At present the two existing ones judge a result differently. The sample checks the number of pieces and passes on the refusal or the error, while the timed loop looks only at Confirmada() and reports the fixed text "confirmation refused or failed". ConfereGravacao gives all three the same judgement and also adds the recorded pieces to the order's count, so the count cannot miss a confirmation.

There is a trap in returning the reason as a string, because an empty string means success here. A refusal can be silent, with an empty mensagem, and a result can be confirmed with fewer pieces than asked and carry no text at all. In both cases ConfereGravacao falls back to a sentence with the numbers. For example, a rack of three that records two pieces without a refusal gives "2 of 3 pieces recorded". In the timed loop such a result passes unnoticed today, since Confirmada() asks only that pecas is not empty and that there is no refusal or error. With the new check it stops the run.

The check sits after the sample has been pushed into ms, so p50_ms and p99_ms still cover the call to Confirma and nothing else. Filling happens before the benchmark loop, so its cost stays out of the reported time, although the program as a whole runs longer. It needs roughly three thousand extra confirmations in a full run. The snapshots keep their values: order 1 still weighs 2.001 for one piece and 6.001 for three, and order 15 still weighs 60.0.

This is a benchmark, so I do not add a test with a latency limit, which would only be fragile. What a run should confirm is that the old names and counters still appear, that order_pieces is at least the argument in each BM_ConfirmacaoOrdemCheia case, and that the round trips per confirmation stay about level as the order grows. If p50_ms climbs from 3000 to 12000 while the round trips do not, the cost lies in a statement that reads the whole order, and that is where to look next.

@@ -5,6 +5,10 @@
 // checkout's cluster. Reports p50/p99 of a whole confirmation and the database
 // round trips per piece (client messages that wait for the server, counted
 // with libpq's protocol trace outside the timed runs).
+// Every confirmation stays recorded, so the orders fill as the program runs:
+// each result says how many pieces its order had received before it, and
+// BM_ConfirmacaoOrdemCheia fills the order first, to show whether a
+// confirmation slows down as its order grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -63,23 +68,65 @@
   return e;
 }
 
-// Arguments: order, pieces. Order 1 is Picanha (a plain weighing), order 15
-// a Traseiro quartered automatically (quartering, box, stock entry).
-void BM_Confirmacao(benchmark::State& state) {
+// Order 1 is Picanha (a plain weighing), order 15 a Traseiro quartered
+// automatically (quartering, box, stock entry).
+TInstantaneoConfirmacao InstantaneoDaOrdem(int ordem, int pecas, const QString& porta) {
+  if (ordem == 1) return Instantaneo(ordem, 1, QStringLiteral("2001"), pecas, 2.0 * pecas + 0.001, porta);
+  return Instantaneo(ordem, 6, QStringLiteral("1001"), pecas, 60.0, porta);
+}
+
+// The pieces this program recorded in each order (not what the demo plant held).
+std::map<int, qint64> pecasGravadas;
+
+// Counts the pieces of a confirmation in its order. Empty when all `pecas`
+// were recorded; otherwise the reason, which is never empty.
+QString ConfereGravacao(const TResultadoConfirmacao& r, int ordem, int pecas) {
+  pecasGravadas[ordem] += r.pecas.size();
+  if (r.Confirmada() && r.pecas.size() == pecas) return {};
+  const QString motivo = r.recusa ? r.recusa->mensagem : r.erro;
+  if (!motivo.isEmpty()) return motivo;
+  return QStringLiteral("%1 of %2 pieces recorded").arg(r.pecas.size()).arg(pecas);
+}
+
+// Confirms hook racks until the order received at least `alvo` pieces, then
+// refreshes the planner's statistics, so that the plans do not depend on
+// when autovacuum last passed. Empty, or why a rack was not recorded.
+QString EncheOrdem(TConfirmacaoPesagem& unidade, int ordem, qint64 alvo, const QString& porta) {
+  if (pecasGravadas[ordem] >= alvo) return {};
+  constexpr int kPecasGancheira = 3;
+  const TInstantaneoConfirmacao e = InstantaneoDaOrdem(ordem, kPecasGancheira, porta);
+  while (pecasGravadas[ordem] < alvo) {
+    const QString falha = ConfereGravacao(unidade.Confirma(e), ordem, kPecasGancheira);
+    if (!falha.isEmpty()) return falha;
+  }
+  const QString conexao = QStringLiteral("bench_admin");
+  {
+    QSqlDatabase admin = banco->Banco().ConectaAdmin(conexao);
+    TTestDatabase::Executa(admin, QStringLiteral("analyze"));
+  }
+  QSqlDatabase::removeDatabase(conexao);
+  return {};
+}
+
+// Measures the confirmation of `pecas` pieces on an order that received at
+// least `jaGravadas` pieces before.
+void Mede(benchmark::State& state, int ordem, int pecas, qint64 jaGravadas) {
   QTemporaryDir pasta;
-  const bool picanha = state.range(0) == 1;
-  const int pecas = int(state.range(1));
-  const TInstantaneoConfirmacao e =
-      Instantaneo(double(state.range(0)), picanha ? 1 : 6, picanha ? QStringLiteral("2001") : QStringLiteral("1001"),
-                  pecas, picanha ? 2.0 * pecas + 0.001 : 60.0, QStringLiteral("file:") + pasta.filePath(QStringLiteral("impressora.prn")));
+  const QString porta = QStringLiteral("file:") + pasta.filePath(QStringLiteral("impressora.prn"));
+  const TInstantaneoConfirmacao e = InstantaneoDaOrdem(ordem, pecas, porta);
   TConfirmacaoPesagem unidade(DataBase());
+  if (const QString falha = EncheOrdem(unidade, ordem, jaGravadas, porta); !falha.isEmpty()) {
+    state.SkipWithError(qPrintable(falha));
+    return;
+  }
+  state.counters["order_pieces"] = double(pecasGravadas[ordem]);
 
   constexpr int kAmostrasIdas = 20;
   TContadorIdasVoltas contador(banco->Host(), pasta.filePath(QStringLiteral("trace.txt")));
   for (int i = 0; i < kAmostrasIdas; ++i) {
     const TResultadoConfirmacao r = unidade.Confirma(e);
-    if (!r.Confirmada() || r.pecas.size() != pecas) {
-      state.SkipWithError(qPrintable(r.recusa ? r.recusa->mensagem : r.erro));
+    if (const QString falha = ConfereGravacao(r, ordem, pecas); !falha.isEmpty()) {
+      state.SkipWithError(qPrintable(falha));
       return;
     }
   }
@@ -90,8 +137,8 @@
     const auto inicio = std::chrono::steady_clock::now();
     const TResultadoConfirmacao r = unidade.Confirma(e);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
-    if (!r.Confirmada()) {
-      state.SkipWithError("confirmation refused or failed");
+    if (const QString falha = ConfereGravacao(r, ordem, pecas); !falha.isEmpty()) {
+      state.SkipWithError(qPrintable(falha));
       break;
     }
   }
@@ -101,10 +148,31 @@
   state.counters["pieces"] = pecas;
 }
 
+// Arguments: order, pieces.
+void BM_Confirmacao(benchmark::State& state) {
+  Mede(state, int(state.range(0)), int(state.range(1)), 0);
+}
+
+// Argument: the pieces order 1 has received, at least, before one more is
+// confirmed. The cases of BM_Confirmacao leave 2080 there, so the sizes
+// start above that.
+void BM_ConfirmacaoOrdemCheia(benchmark::State& state) {
+  Mede(state, 1, 1, state.range(0));
+}
+
 BENCHMARK(BM_Confirmacao)
     ->Args({1, 1})
     ->Args({15, 1})
     ->Args({1, 3})
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// In growing order: an order never gets emptier.
+BENCHMARK(BM_ConfirmacaoOrdemCheia)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(12000)
     ->Iterations(500)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
